The analysis screen's tests measure the playback strip's pace only at 2x. They do not check 3x, switching between speeds, moving the slider, what happens when the longest lap is deselected, or a strip with no lap selected, so a regression there would go unnoticed. Please cover these cases, including that the chart and the map follow the slider and that skip returns to the start. The two-lap run should also show that the shorter lap's cursor comes back once the run starts over. The repeated steps that open the screen on a session should be written once. Existing checks must stay.

The header comment describes what the file checks on the playback strip: "the playback strip at 2x", plus a chart cursor moved by hand. The two-lap test matches this, because it presses `speed_button(2)` and expects `playback_speed()` to be "2x". The strip offers more than that. It has a 3x button and a slider, it resets when the selected laps change, and its controls should do nothing when there is no lap to run. These behaviours are part of `DataPlaybackControl`'s declared contract, so they can be pinned down without touching the program.

The tests that need a lap all open the screen in nearly the same way. They call `f.open()`, then `add_session(id)`, let the clock settle, and in the two-lap tests tick lap 2 and settle again. The settle times vary between 100 and 400 ms for no evident reason. Several new tests would copy the block again, so I first put it into one helper, `open_on`, which takes the session, the number of laps to select and the window size.

`open_on` settles 300 ms after the session is added and 300 ms after each tick. That is at least as long as the waits it replaces, with one exception: the pictured test waits 400 ms after its tick. I keep an extra `f.settle(100)` there, so the picture is still taken 400 ms after the last selection. No playback runs during the opening, so a longer wait cannot shift any later expectation about time.

The test of laps reaching every page has to look at the selection before lap 2 is ticked. It therefore asks the helper for one lap only, asserts that only `lap1` is selected, and goes on to tick `lap2` itself. The existing remark that adding a session selects lap 1 remains true, and the helper's own comment says the same.

For the speeds I want to measure the pace as well as the label. A button that shows "3x" but runs at 2x would satisfy a check of `playback_speed()`. The new test opens a fresh screen for 1x, 2x and 3x, starts the run, moves the clock by 1000 ms and compares `playback_time()`, which is in minutes, with the factor in seconds.

Take 3x as an example. The control ticks every 16 ms, so the last tick within 1000 ms falls at about 992 ms, and the lap time then stands near 2.98 s. The tolerance of 0.2 s accepts that value, while a run at 2x would stand near 1.98 s and fail. I prefer this to comparing the label's text, because the label probably shows a row's time, and an exact text would depend on how that time is rounded to a row.

The same test then walks through a short sequence of presses on one screen. Pressing 2 gives "2x", pressing 3 gives "3x" directly, pressing 3 again gives "1x", and pressing 2 gives "2x" once more. The contract says that the selected speed pressed again returns to 1x. It does not say explicitly whether the run goes on afterwards, so I assert only the speed in this sequence.

For the slider I call `drag_slider` on the control instead of sending mouse events to the `QSlider`. Where a handle sits for a given value depends on the widget style, so a simulated drag would test the style as much as the playback. The cost is that the connection from the slider widget to the control is not exercised. The test does check the other direction, because the slider's value has to follow the progress.

The slider test begins with a running playback, so that stopping is a real change of state. It moves to 0.25, expects a pause, and notes the lap's row, the chart's `marker_fraction()` and the map's marker. After another 500 ms the map marker must be where it was. It then moves to 0.75, and the row and the chart mark must both be larger, while the map marker must differ. This shows that the gauges follow the slider, and not just the control's own numbers.

After that the test presses skip. Progress must be exactly 0.0, the slider must be at its minimum, and the row must be lower than the one noted at 0.25. I do not require row 0, because which row comes first at time zero depends on the first `ElapsedTime` value in the generated log, and this test has no reason to fix that.

For deselection I use the log with `.lap_growth = 0.5`, as the two-lap test does, so lap 2 should be about one and a half times as long as lap 1. At a progress of 0.9 the time is therefore about 1.35 times the shorter lap's length. The shorter lap has no current row there and the longer one still has. Once the longer lap is deselected, the shorter one must become the longest, and the progress must go from 0.9 to 0.0. I pause at 0.9 through the slider, so the zero is not blurred by ticks that arrive while the clock settles. Pressing play must then run the remaining lap from its start, and deselecting that lap too must leave no longest lap.

With no lap at all, the play, skip, 2x and 3x buttons on the strip are pressed in turn, and the slider is moved as well. After each of these the state must be pause, the speed "1x", the progress 0.0 and the display `REST_DISPLAY`. This is a separate test because a run started without a lap has no length to measure itself against. The speed buttons matter most here, since they both choose a speed and start playing.

The two-lap test also gets one more check. At present, after the longer lap has ended, it only requires that the progress is below 0.5. Half of the longer lap is about three quarters of the shorter one, so at that point the shorter lap must have a current row again. Asserting this catches a cursor that stays null after the run starts over, which the progress alone cannot reveal.

Reading the map marker is the last piece that two tests share. The chart cursor test does it in a lambda that reaches through `track_view()->view()`, and the slider test needs the same value. I move that access into `map_marker` and keep the lambda as a thin call to it, so the checks that use `marker()` read as before. The header comment changes as well, since "at 2x" would no longer describe the coverage.

@@ -1,7 +1,8 @@
 // The analysis screen as a user drives it: its pages from the "analysis"
 // section, the arrows, the lock and the page menu's rules, laps selected in
 // the side panel reaching every page and the playback, the playback strip at
-// 2x, and a chart cursor moved by hand that the playback does not undo.
+// each speed, with its slider and without a lap to run, and a chart cursor
+// moved by hand that the playback does not undo.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,23 @@
     QCheckBox* item = list.lap_item(lap);
     ASSERT_TRUE(item) << lap.to_string();
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+}
+
+// Opens the screen on the session as "Select for Analysis" does, which selects
+// lap 1, and ticks the laps after it up to `laps`.
+void open_on(test::AnalysisFixture& f, std::int64_t id, int laps, QSize size = {1024, 576}) {
+    f.open(size);
+    f.view->add_session(id);
+    f.settle(300);
+    for (int lap = 2; lap <= laps; ++lap) {
+        tick(f.list(), SourceRef(lap, id));
+        f.settle(300);
+    }
+}
+
+// Where the map shows the lap's marker; null when it shows none.
+auto map_marker(ui::TrackmapGauge* map, const SourceRef& lap) {
+    return map->track_view()->view()->marker_position(lap.to_string());
 }
 
 TEST(AnalysisPages, FirstEntrySeedsTheDefaultsAndTheArrowsWrap) {
@@ -155,9 +173,7 @@
 TEST(AnalysisView, SelectedLapsReachEveryPageAndThePlayback) {
     test::AnalysisFixture f;
     const std::int64_t id = f.import("Spa practice");
-    f.open();
-    f.view->add_session(id);  // as "Select for Analysis" does: lap 1 is selected
-    f.settle(200);
+    open_on(f, id, 1);  // adding the session selects lap 1
     const SourceRef lap1(1, id), lap2(2, id);
     ASSERT_EQ(f.list().get_selected_laps(), std::vector<SourceRef>{lap1});
     tick(f.list(), lap2);
@@ -180,18 +196,48 @@
     EXPECT_EQ(first_gauge<ui::LineChartGauge>(f.view->pages().front())->plot_count(), 1u);
 }
 
+// Without a selected lap there is nothing to run: the strip stays at rest.
+TEST(AnalysisPlayback, WithoutALapNoControlDoesAnything) {
+    test::AnalysisFixture f;
+    f.open();
+    DataPlaybackControl& playback = f.view->playback();
+    ui::DataPlaybackView* strip = f.view->playback_view();
+    ASSERT_FALSE(playback.longest_lap().has_value());
+    const auto expect_rest = [&] {
+        f.settle(200);
+        EXPECT_EQ(playback.state(), DataPlaybackControl::State::pause);
+        EXPECT_EQ(playback.playback_speed(), "1x");
+        EXPECT_EQ(playback.playback_progress(), 0.0);
+        EXPECT_EQ(playback.elapsed_time_display(), DataPlaybackControl::REST_DISPLAY);
+    };
+    struct Case {
+        const char* name;
+        QWidget* button;
+    };
+    const Case cases[] = {
+        {"play", strip->play_button()},
+        {"skip", strip->skip_button()},
+        {"2x", strip->speed_button(2)},
+        {"3x", strip->speed_button(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        expect_rest();
+    }
+    SCOPED_TRACE("slider");
+    playback.drag_slider(0.5);
+    expect_rest();
+}
+
 // Two laps of different lengths: at 2x the display runs two seconds of lap
 // time a second, the shorter lap's cursor is null once it has ended, and the
 // run starts over after the longer lap's end.
 TEST(AnalysisPlayback, TwoLapsAtTwiceTheSpeed) {
     test::AnalysisFixture f;
     const std::int64_t id = f.import("Spa", {.laps = 2, .gps = true, .lap_growth = 0.5});
-    f.open();
-    f.view->add_session(id);
-    f.settle(100);
+    open_on(f, id, 2);
     const SourceRef shorter(1, id), longer(2, id);
-    tick(f.list(), longer);
-    f.settle(200);
     ASSERT_EQ(f.view->playback().longest_lap(), longer);
     ui::DataPlaybackView* strip = f.view->playback_view();
     QTest::mouseClick(strip->speed_button(2), Qt::LeftButton);
@@ -208,6 +254,7 @@
     EXPECT_GT(strip->slider()->value(), 500);
     f.settle(static_cast<int>(shorter_minutes * 60000));  // past the longer lap's end too
     EXPECT_LT(f.view->playback().playback_progress(), 0.5) << "the run started over";
+    EXPECT_TRUE(f.view->playback().current_index(shorter).has_value()) << "and its cursor is back";
     QTest::mouseClick(strip->play_button(), Qt::LeftButton);  // pause: back to 1x
     EXPECT_EQ(f.view->playback().state(), DataPlaybackControl::State::pause);
     EXPECT_EQ(f.view->playback().playback_speed(), "1x");
@@ -222,21 +269,46 @@
     EXPECT_TRUE(strip->play_button()->isVisible());
 }
 
+// A second on the clock runs one, two or three seconds of lap time.
+TEST(AnalysisPlayback, EachSpeedRunsAtItsPace) {
+    struct Step {
+        int factor;
+        const char* speed;
+    };
+    for (const Step& c : {Step{1, "1x"}, Step{2, "2x"}, Step{3, "3x"}}) {
+        SCOPED_TRACE(c.speed);
+        test::AnalysisFixture f;
+        open_on(f, f.import("Spa", {.laps = 2, .gps = true, .lap_growth = 0.5}), 1);
+        ui::DataPlaybackView* strip = f.view->playback_view();
+        if (c.factor == 1)
+            QTest::mouseClick(strip->play_button(), Qt::LeftButton);
+        else
+            QTest::mouseClick(strip->speed_button(c.factor), Qt::LeftButton);
+        EXPECT_EQ(f.view->playback().state(), DataPlaybackControl::State::play);
+        EXPECT_EQ(f.view->playback().playback_speed(), c.speed);
+        f.settle(1000);
+        EXPECT_NEAR(f.view->playback().playback_time() * 60.0, c.factor, 0.2);
+    }
+    // One speed takes over from the other; the selected one again gives 1x.
+    test::AnalysisFixture f;
+    open_on(f, f.import("Spa"), 1);
+    for (const Step& s : {Step{2, "2x"}, Step{3, "3x"}, Step{3, "1x"}, Step{2, "2x"}}) {
+        QTest::mouseClick(f.view->playback_view()->speed_button(s.factor), Qt::LeftButton);
+        EXPECT_EQ(f.view->playback().playback_speed(), s.speed);
+    }
+}
+
 TEST(AnalysisPlayback, AChartCursorMovesTheMapAndAPlaybackTickDoesNotUndoIt) {
     test::AnalysisFixture f;
     f.add_spa_track();
     const std::int64_t id = f.import("Spa");
-    f.open();
-    f.view->add_session(id);
-    f.settle(300);
+    open_on(f, id, 1);
     const SourceRef lap1(1, id);
     ui::ConfigurablePage* page = f.view->current_page();
     auto* chart = first_gauge<ui::LineChartGauge>(page);
     auto* map = first_gauge<ui::TrackmapGauge>(page);
     ASSERT_TRUE(chart && map);
-    const auto marker = [&] {
-        return map->track_view()->view()->marker_position(lap1.to_string());
-    };
+    const auto marker = [&] { return map_marker(map, lap1); };
     const auto move_chart_to = [&](double fraction) {
         const QPointF pos(6 + fraction * (chart->width() - 13), chart->height() / 2.0);
         QMouseEvent e(QEvent::MouseMove, pos, chart->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
@@ -264,16 +336,79 @@
     test::save_picture(f.window, "analysis_cursor_moved.png");
 }
 
+TEST(AnalysisPlayback, TheSliderStopsTheRunAndTheGaugesFollowIt) {
+    test::AnalysisFixture f;
+    f.add_spa_track();
+    const std::int64_t id = f.import("Spa");
+    open_on(f, id, 1);
+    const SourceRef lap1(1, id);
+    DataPlaybackControl& playback = f.view->playback();
+    ui::DataPlaybackView* strip = f.view->playback_view();
+    auto* chart = first_gauge<ui::LineChartGauge>(f.view->current_page());
+    auto* map = first_gauge<ui::TrackmapGauge>(f.view->current_page());
+    ASSERT_TRUE(chart && map);
+    QTest::mouseClick(strip->play_button(), Qt::LeftButton);
+    f.settle(300);
+    ASSERT_EQ(playback.state(), DataPlaybackControl::State::play);
+
+    playback.drag_slider(0.25);
+    f.settle(20);
+    EXPECT_EQ(playback.state(), DataPlaybackControl::State::pause);
+    const auto early_row = playback.current_index(lap1);
+    const auto early_mark = chart->marker_fraction();
+    const auto early_marker = map_marker(map, lap1);
+    ASSERT_TRUE(early_row && early_mark && early_marker);
+    f.settle(500);
+    EXPECT_EQ(map_marker(map, lap1), early_marker) << "the stopped run went on";
+
+    playback.drag_slider(0.75);
+    f.settle(20);
+    const auto late_row = playback.current_index(lap1);
+    const auto late_mark = chart->marker_fraction();
+    ASSERT_TRUE(late_row && late_mark);
+    EXPECT_GT(*late_row, *early_row);
+    EXPECT_GT(*late_mark, *early_mark);
+    EXPECT_NE(map_marker(map, lap1), early_marker);
+    EXPECT_NEAR(strip->slider()->value() / double(strip->slider()->maximum()), 0.75, 0.05);
+
+    QTest::mouseClick(strip->skip_button(), Qt::LeftButton);
+    f.settle(20);
+    EXPECT_EQ(playback.playback_progress(), 0.0);
+    EXPECT_EQ(strip->slider()->value(), strip->slider()->minimum());
+    const auto first_row = playback.current_index(lap1);
+    ASSERT_TRUE(first_row.has_value());
+    EXPECT_LT(*first_row, *early_row);
+}
+
+TEST(AnalysisPlayback, DeselectingTheLongestLapStartsOverWithTheOther) {
+    test::AnalysisFixture f;
+    const std::int64_t id = f.import("Spa", {.laps = 2, .gps = true, .lap_growth = 0.5});
+    open_on(f, id, 2);
+    const SourceRef shorter(1, id), longer(2, id);
+    DataPlaybackControl& playback = f.view->playback();
+    playback.drag_slider(0.9);  // past the shorter lap's end
+    EXPECT_FALSE(playback.current_index(shorter).has_value());
+    EXPECT_TRUE(playback.current_index(longer).has_value());
+    tick(f.list(), longer);
+    f.settle(200);
+    EXPECT_EQ(playback.longest_lap(), shorter);
+    EXPECT_EQ(playback.playback_progress(), 0.0);
+    QTest::mouseClick(f.view->playback_view()->play_button(), Qt::LeftButton);
+    f.settle(500);
+    EXPECT_NEAR(playback.playback_time() * 60.0, 0.5, 0.1);
+    EXPECT_TRUE(playback.current_index(shorter).has_value());
+    tick(f.list(), shorter);
+    f.settle(200);
+    EXPECT_FALSE(playback.longest_lap().has_value());
+}
+
 TEST(AnalysisView, PicturedAtEachWindowSize) {
     for (const QSize size : {QSize(800, 480), QSize(1024, 576), QSize(1280, 800)}) {
         test::AnalysisFixture f;
         f.add_spa_track();
         const std::int64_t id = f.import("Spa practice");
-        f.open(size);
-        f.view->add_session(id);
+        open_on(f, id, 2, size);
         f.settle(100);
-        tick(f.list(), SourceRef(2, id));
-        f.settle(400);
         test::save_picture(f.window, "analysis_" + std::to_string(size.width()) + "x" +
                                          std::to_string(size.height()) + ".png");
     }
